The concert pitch, MIDI channel, voice count and bend range menus each have their settings key written out separately for marking the current row, storing a choice and showing the current text, so changing one of these menus means keeping three places in step. They have already drifted: concert pitch stores the value the engine accepted, but bend range stores the raw choice even when the engine falls back to another range, and the menu then shows a range that isn't playing. Describe each of these menus once, and store the bend range the engine accepts. Other choices, texts and marked rows stay as they are.

Four menus keep their choice in the stored settings: concert pitch, MIDI channel, voices and bend range. Three methods deal with them. isMenuItemSelected compares a row with the stored value, menuItemSelected stores a new value, and getSelectedItemStringFromMenu turns the stored value into text. Each method has its own switch, and each switch repeats the same keys: "pitchstandard", "midi_channel", "max_polyphony" and "midi_pitchbendrange". Every key therefore stands in three places as a plain string literal.

The compiler can't check that those literals agree. SettingsSuite reads a missing key as 0, so a typo in one of them would not fail loudly. The menu would store under one name and read another, and the only symptom would be a row that is never marked or a text showing zero. Adding a fifth menu of this kind means three separate cases, and forgetting one of them falls through to a default that quietly does something else.

The parallel switches already disagree in substance. For concert pitch, menuItemSelected stores what setConcertPitch returns, and a comment there says the setting stores what the engine took. For bend range it calls setMPEBendRange, ignores the return value and stores the raw choice. Yet setMPEBendRange has the same contract: it accepts 1 to 96 semitones, takes anything else as 48, and returns the semitones used.

Take a choice of 120 for kMenuBendRange with an engine connected. Today the engine plays with 48, but "midi_pitchbendrange" becomes 120. getSelectedItemStringFromMenu then returns "120", and isMenuItemSelected is true for row 120 and false for row 48. The menu shows a range that nobody hears. With the new code the setting becomes 48, the text is "48" and row 48 is the marked one, so the menu and the engine agree.

An ordinary choice gives the same result either way. For 24 with an engine, setMPEBendRange returns 24, so 24 is stored and shown before and after. Concert pitch behaves as it does now too: a choice of 500 is outside the 415 to 450 Hz the engine accepts, so 440 is stored and "440 Hz" is shown under both versions.

I could fix the bend case alone by storing the return value, which is one line. That removes the symptom but leaves the structure that let it in, because the rule about what to store would still be written separately for each menu. Since the three switches describe the same four menus, I prefer one description per menu that all three methods consult. The bend fix then falls out of writing the entry the same way as the concert pitch one.

The description is a small struct, SettingMenu, held in the constexpr array kSettingMenus. An entry has the menu id, the settings key, a function that passes a choice on and returns the value to store, and a function that makes the text. Captureless lambdas convert to plain function pointers, so the table needs no allocation and no setup code. A class hierarchy or a map of std::function objects would be heavier than four fixed entries deserve, and a linear search over four entries is cheap for something a person clicks.

The apply function receives both the audio unit and the engine as pointers. The menus don't all talk to the same object: the channel goes to Morv_AUAudioUnit::setMIDIChannel, while the other three go to CEngine. Either pointer may be null, and today's code stores the choice in that case as well. So each entry checks the pointer it uses and returns the plain choice when there is nothing to ask. A choice made without an engine is still kept, including a bend range that no engine has had the chance to judge.

Voices need a closer look, because setMaxVoices returns nothing. It accepts 2 to 128 and leaves the count alone for any other value, so the return value can't tell the entry what was accepted. I keep storing the choice, as now, and say so in a comment beside the entry. Copying the engine's limits into the controller would create a second place that has to be kept in step, which is the very problem I'm removing.

The base note and scale menus stay in the switches. They have no settings key: their value lives in the engine, a choice without an engine is dropped, and a successful choice calls updateView. Squeezing them into the same struct would require an optional key and an optional refresh, and the table would become harder to read than the cases it replaces. The split between values the engine holds and values the settings hold is a real one, so the code can show it.

In menuItemSelected the table lookup has to come before the switch. The default branch treats any other id as the engine's own parameter id, so a settings menu that reached it would be sent to setValue as if 9013 were a parameter. Returning straight after storing prevents that, and the settings choices still skip updateView as they do today. The default branch keeps its kFirstCommandRow check, so command rows remain commands.

One order of operations shifts slightly. For the MIDI channel the current code writes the setting first and then tells the unit, whereas a shared path tells the unit first and stores afterwards, as the voice and bend cases already do. setMIDIChannel is given the channel as an argument, so it probably doesn't depend on the setting having been written. The unit also no longer waits for the settings file write before it hears about the new channel.

The channel text has more branches than the others, so it becomes its own function, midiChannelText, with the same results: 0 gives "OMNI", 20 gives "MPE Master 1", 21 gives "MPE Master 16", and channel 5 gives "MIDI channel 5". The remaining texts are one format call each and fit in their entries. A menu id the table doesn't know still yields false from isMenuItemSelected and an empty string from getSelectedItemStringFromMenu. Public names and signatures don't change, so nothing that calls the controller has to follow.

A test should pin the bend case with a connected engine: choose 120, then expect 48 in the setting, "48" as the text and row 48 marked. The same choice without a unit should leave 120 stored. Beyond that, one round trip for each of the four menus, storing a valid choice and reading back its mark and its text, would catch a wrong key or a swapped entry in the table. The channel menu deserves the values 0, 20 and 21 as well, since those are the ones with their own wording.

@@ -38,6 +38,57 @@
     std::snprintf(text, sizeof text, pattern, value);
     return text;
 }
+
+std::string midiChannelText(long channel) {
+    if (channel == 0) return "OMNI";
+    if (channel == kMPEMasterLow) return "MPE Master 1";
+    if (channel == kMPEMasterHigh) return "MPE Master 16";
+    return format("MIDI channel %ld", channel);
+}
+
+// A menu whose choice is kept as a setting. Base note and scale are not among them: the engine
+// holds those two itself.
+struct SettingMenu {
+    int menu;
+    const char* key;
+    // Passes the choice on to what plays it and returns the value to store. Both pointers may be
+    // null; the choice itself is stored then.
+    int (*apply)(Morv_AUAudioUnit* unit, CEngine* engine, int value);
+    // What the menu shows for the stored value.
+    std::string (*text)(long stored);
+};
+
+constexpr SettingMenu kSettingMenus[] = {
+    // The engine keeps pitches it can play; the setting stores what it took.
+    {AudioUnitViewController::kMenuConcertPitch, "pitchstandard",
+     [](Morv_AUAudioUnit*, CEngine* engine, int hz) { return engine ? engine->setConcertPitch(hz) : hz; },
+     [](long hz) { return format("%ld Hz", hz); }},
+    {AudioUnitViewController::kMenuMidiChannel, "midi_channel",
+     [](Morv_AUAudioUnit* unit, CEngine*, int channel) {
+         if (unit) unit->setMIDIChannel(channel);
+         return channel;
+     },
+     midiChannelText},
+    // The engine does not say whether it took the count, so the choice is stored as it is.
+    {AudioUnitViewController::kMenuVoices, "max_polyphony",
+     [](Morv_AUAudioUnit*, CEngine* engine, int count) {
+         if (engine) engine->setMaxVoices(count);
+         return count;
+     },
+     [](long count) { return format("#voices %ld", count); }},
+    // As with the pitch, the setting stores the range the engine took.
+    {AudioUnitViewController::kMenuBendRange, "midi_pitchbendrange",
+     [](Morv_AUAudioUnit*, CEngine* engine, int range) { return engine ? engine->setMPEBendRange(range) : range; },
+     [](long range) { return format("%ld", range); }},
+};
+
+// The entry of a menu, or null for one that is not kept as a setting.
+const SettingMenu* findSettingMenu(int menu) {
+    for (const SettingMenu& entry : kSettingMenus) {
+        if (entry.menu == menu) return &entry;
+    }
+    return nullptr;
+}
 }  // namespace
 
 AudioUnitViewController::AudioUnitViewController(ParameterWriter writer, morv::SettingsSuite* settings)
@@ -147,15 +198,13 @@
 // engine.
 bool AudioUnitViewController::isMenuItemSelected(int row, int menu) {
     CEngine* e = getEngine();
-    morv::SettingsSuite& s = settings();
     switch (menu) {
         case kMenuBaseNote: return e && row == int(e->getValue(kBaseNoteId));
         case kMenuScale: return e && row == int(e->getValue(kScaleId));
-        case kMenuConcertPitch: return row == s.integer("pitchstandard");
-        case kMenuMidiChannel: return row == s.integer("midi_channel");
-        case kMenuVoices: return row == s.integer("max_polyphony");
-        case kMenuBendRange: return row == s.integer("midi_pitchbendrange");
-        default: return false;
+        default: {
+            const SettingMenu* entry = findSettingMenu(menu);
+            return entry && row == settings().integer(entry->key);
+        }
     }
 }
 
@@ -163,29 +212,17 @@
 // channel, voice and bend choices are also stored as settings, even when there is no engine.
 void AudioUnitViewController::menuItemSelected(int value, int parameterId) {
     CEngine* e = getEngine();
-    morv::SettingsSuite& s = settings();
+    // This has to come before the switch, whose default takes an unknown id for an engine parameter.
+    if (const SettingMenu* entry = findSettingMenu(parameterId)) {
+        settings().setInteger(entry->key, entry->apply(m_audioUnit, e, value));
+        return;
+    }
     switch (parameterId) {
         case kMenuBaseNote:
         case kMenuScale:
             if (!e) return;
             e->setValue(parameterId == kMenuScale ? kScaleId : kBaseNoteId, float(value), false);
             updateView();
-            return;
-        case kMenuConcertPitch:
-            // The engine keeps pitches it can play; the setting stores what it took.
-            s.setInteger("pitchstandard", e ? e->setConcertPitch(value) : value);
-            return;
-        case kMenuMidiChannel:
-            s.setInteger("midi_channel", value);
-            if (m_audioUnit) m_audioUnit->setMIDIChannel(value);
-            return;
-        case kMenuVoices:
-            if (e) e->setMaxVoices(value);
-            s.setInteger("max_polyphony", value);
-            return;
-        case kMenuBendRange:
-            if (e) e->setMPEBendRange(value);
-            s.setInteger("midi_pitchbendrange", value);
             return;
         default:
             // Any other menu id is taken as the engine's own parameter id. Row 999 would still be
@@ -199,7 +236,6 @@
 
 std::string AudioUnitViewController::getSelectedItemStringFromMenu(int menu) {
     CEngine* e = getEngine();
-    morv::SettingsSuite& s = settings();
     switch (menu) {
         case kMenuBaseNote: {
             const int key = e ? int(e->getValue(kBaseNoteId)) : 0;
@@ -208,17 +244,10 @@
             return kNoteNames[((key % 12) + 12) % 12];
         }
         case kMenuScale: return e ? scaleName(int(e->getValue(kScaleId))) : "";
-        case kMenuConcertPitch: return format("%ld Hz", s.integer("pitchstandard"));
-        case kMenuMidiChannel: {
-            const long channel = s.integer("midi_channel");
-            if (channel == 0) return "OMNI";
-            if (channel == kMPEMasterLow) return "MPE Master 1";
-            if (channel == kMPEMasterHigh) return "MPE Master 16";
-            return format("MIDI channel %ld", channel);
+        default: {
+            const SettingMenu* entry = findSettingMenu(menu);
+            return entry ? entry->text(settings().integer(entry->key)) : std::string{};
         }
-        case kMenuVoices: return format("#voices %ld", s.integer("max_polyphony"));
-        case kMenuBendRange: return format("%ld", s.integer("midi_pitchbendrange"));
-        default: return {};
     }
 }
 
